A lesson play accepts onSomethingRemoved on a window that is still open, as long as no later call reaches the same document. The play should fail for a removal call made outside closeWidget, so that a plugin that wrongly tells a live page it is gone does not pass.

The first check in onCall rejects a call only when w.closed is set, and then exempts a removal made while w.closing holds. That restricts removals on a closed window but says nothing about an open one: with w.closed false, the condition is false whatever the name is. If the window has no document yet, the next branch tolerates the removal as well, because it fails only for other calls. checkDocument does not catch it later either, since it breaks out of its loop for any RemovedCall in last position without asking whether the window was being closed.

Take an open window whose document receives onSomethingAdded, then onSomethingChanged with one item, then a stray onSomethingRemoved. Today the first condition is false for the last call, and checkDocument stops at it, so the removal itself raises no failure. With the new condition, removal is true and w.closing is false, so onCall fails with "onSomethingRemoved to a window that is not being closed". A removal inside the first closeWidget has both flags set and still passes, while onSomethingChanged to a closed window fails with the same text as before.

I could test w.closed in checkDocument instead, but that runs after the fact: a window that got a stray removal and asked to be removed afterwards would look correct. It would also miss a window without an address, which has no document to check. onCall sees the flags at the moment of the call, so the timing belongs there, and checkDocument keeps only the rule about position. Its comment should say so, because "accepted as the last call" now describes just half of the rule.

Both the sequence fuzzer and the burst test take the returned text as the failure, so a stricter model reaches them directly. The plugin probably makes the removal call only from closeWidget, in which case existing lessons keep passing, but that still has to be checked by running them. A test should pin down a stray removal on an open window with and without a document, and an ordinary close that still passes.

@@ -440,12 +440,16 @@
     void onCall(Window &w, const QString &name, const QString &text)
     {
         const bool removal = name == RemovedCall;
-        if (w.closed && !(removal && w.closing)) {
-            fail(QStringLiteral("%1 to a closed window").arg(name));
-            return;
-        }
-        // Without an address there is no document to record into; a removal is tolerated and
-        // anything else fails.
+        // The removal belongs to closeWidget, and closing is set only around the first call of it,
+        // so a removal at any other time is a failure, on an open window as on a closed one. Every
+        // other call needs a window that is not closed.
+        if (removal ? !w.closing : w.closed) {
+            fail((w.closed ? QStringLiteral("%1 to a closed window")
+                           : QStringLiteral("%1 to a window that is not being closed")).arg(name));
+            return;
+        }
+        // Without an address there is no document to record into; the removal of a close is
+        // tolerated and anything else fails.
         if (w.documents.empty()) {
             if (!removal)
                 fail(QStringLiteral("%1 to a window that was never given an address").arg(name));
@@ -539,7 +543,9 @@
         Items got;
         for (size_t i = 1; i < d.calls.size(); ++i) {
             const Call &call = d.calls[i];
-            // A removal is accepted as the last call and nowhere else.
+            // A removal is accepted as the last call and nowhere else. Only its place is checked
+            // here; onCall has already checked, when the call was made, that it came from
+            // closeWidget.
             if (call.name == RemovedCall && i + 1 == d.calls.size())
                 break;
             if (call.name != ChangedCall) {
